Several checks in the wire 8 backend tests also pass when the client does the wrong thing. Expected text can be left over from an earlier read, chunk contents are never compared, and a failure can come from a cause set up for an earlier case. The two SetRen calls are not told apart, and a trigger that is never sent looks like a success. Make the opening, chunked write, refused write, buffer size, read continuation, broken reply and control operation tests fail in those situations. Keep the existing expectations and the backend unchanged.

These tests share a weakness. The values they compare are right, but the same values also come out when the client misbehaves. I want each expected result to be reachable only through the behaviour that the test is about.

The opening test shows it first. The override that answers create_link with an error is installed for the `refused` object, and nothing between there and the last check takes it away. The object `a` then meets a portmapper that answers port 0 and expects ErrConnect, but a refused link also ends in ErrConnect. The object `b` with "not a host" runs last, while the portmapper still answers port 0, so it has a second reason to fail as well.

I clear the override right after the `refused` checks and open one more object, `accepted`, which has to succeed. That proves the instrument is healthy again. The unknown host case moves in front of the port 0 handler, and it also has to leave the portmapper's call list empty. The port 0 case then has to show that the portmapper was asked and that no create_link reached the core channel. I could instead install a working portmapper handler again after the port 0 case, but changing the order does the same with less code.

I avoid exact call counts for the failing opens. A count of one would also forbid a retry, and nothing in this test says that a retry is wrong. Empty or not empty is enough to separate the causes.

In the chunked write test the message is made of the letter x only, and the loop compares sizes and flags. The fake instrument announces a maxRecvSize of 64, so a message of 65 bytes goes out as 64 bytes and 1 byte. If the client took the second chunk from the start of the buffer again, that byte would still be x, and every present check would pass.

With letters that run from a to z and start over, the byte at index 64 is m, because 64 modulo 26 is 12. A second chunk taken from the start would carry a instead. I join the chunks in the order of the calls and compare the result with the message, which catches repeated, skipped and swapped data in one check. The period of 26 does not divide 64, so a chunk border never falls on the start of the alphabet for these lengths.

The refused write test sends "*RST" three times in a row and expects ErrSend each time. If the first refusal left the link in a state where every later write fails, the other two checks would pass without testing their own report. Its comment also speaks of three false reports, although one of the three is a plain device error. I turn the three into a table, require that a device_write reached the instrument in each case, and follow each failure with a send that must succeed.

That successful send is an expectation here that the present lines do not already prove. The fake instrument answers each of these writes with a complete reply, so nothing should be left on the stream and the link should stay usable. I only check the return value of that send, because how the terminator is divided over the writes is not what this test is about.

The buffer size test declares `buf` outside the loop and uses "12345\n" for both sizes. After the read with size 100, the buffer already holds the text that the read with size 101 expects. A second read that reported 6 bytes and stored none would pass. If the second message is "6789\n", the same fault leaves "12345" in the five bytes compared, and the check fails. Clearing the buffer between the reads would work too, but separate messages also expose a reply that belongs to the previous read.

The read continuation test has a similar gap. It reads "12345678" into 8 bytes and checks only the length and CheckEnd. The next message, "123456789\n", starts with the same eight characters, and again only the length and CheckEnd are checked. I compare the contents in both places and change the second message to "KLMNOPQRS\n". The first read then has to give "KLMNOPQR", and the next one has to give "S\n". The length and CheckEnd expectations stay as they are.

In the loop over broken replies each case expects a failing Receive with the error of that case. A reply that is not fully cleared from the stream could make the following case fail with a receive error of its own, and the test would credit that to the wrong reply. A good read today comes only after both loops have ended. I add one after each case, with the same buffer size, so every case starts from a link that is known to work. It runs after the loop that looks for the letter G, so it does not disturb that check. The override is set again at the start of the next case, so clearing it here is safe.

The control test calls SetRen(1) and SetRen(0) directly after each other, and the counts are taken only later. If the two procedures were exchanged, each would still have been called once. Looking at the calls in between settles it: after SetRen(1) there must be one device_remote and no device_local, and after SetRen(0) there must be one device_local. The later counts remain true and stay.

The trigger has the opposite problem. Error 8 counts as success, so DeviceTrigger returning 0 is also what a function that does nothing would give. The next check, with error 5, would catch a function that never sends anything, but not one that skips the call in the first situation. One check that a single device_trigger call has arrived closes that.

All of this relies on the call lists being filled before the client gets its reply, which the existing tests already depend on. The knobs of the fake instrument are changed only between finished calls, as before. No expectation becomes weaker. If one of the new checks fails, I would look at the backend first, because each of them states what the surrounding test already claims to cover.

@@ -75,11 +75,26 @@
     };
     // The fixture's own link was made before the override. This new object's create_link gets
     // error 3 and must end up unlinked.
+    inst.core.ClearCalls();
     cVXI11Comm refused;
     refused.SetTimeout(1000);
     EXPECT_EQ(refused.Initialize("127.0.0.1"), 1);
     EXPECT_EQ(refused.GetLastError(), ErrConnect);
     EXPECT_EQ(refused.LinkId(), -1);
+    EXPECT_FALSE(inst.core.CallsOf(rpc::kProcCreateLink).empty());
+
+    // Links are accepted again from here on, so each failure below has a cause of its own.
+    inst.override = nullptr;
+    cVXI11Comm accepted;
+    ASSERT_NO_FATAL_FAILURE(Open(accepted));
+    EXPECT_NE(accepted.LinkId(), -1);
+
+    // A name without an address fails before the portmapper, which still works, is asked.
+    inst.pmap.ClearCalls();
+    cVXI11Comm b;
+    EXPECT_EQ(b.Initialize("not a host"), 1);
+    EXPECT_EQ(b.GetLastError(), ErrConnect);
+    EXPECT_TRUE(inst.pmap.Calls().empty());
 
     // The portmapper now answers port 0, which must also make opening fail.
     inst.pmap.SetHandler([](const Call& c) {
@@ -87,13 +102,14 @@
         PutWord(body, 0);  // program not registered
         return Marked(AcceptedReply(c.xid, body));
     });
+    inst.core.ClearCalls();
     cVXI11Comm a;
     a.SetTimeout(1000);
     EXPECT_EQ(a.Initialize("127.0.0.1"), 1);
     EXPECT_EQ(a.GetLastError(), ErrConnect);
-    cVXI11Comm b;
-    EXPECT_EQ(b.Initialize("not a host"), 1);
-    EXPECT_EQ(b.GetLastError(), ErrConnect);
+    // The portmapper was asked, and no link was requested on the core channel.
+    EXPECT_FALSE(inst.pmap.Calls().empty());
+    EXPECT_TRUE(inst.core.CallsOf(rpc::kProcCreateLink).empty());
 }
 
 TEST_F(Vxi11Backend, WritesAreChunkedAtMaxRecvSizeWithEndOnTheLastOnly) {
@@ -114,15 +130,21 @@
     for (const Case& c : cases) {
         inst.core.ClearCalls();
         comm.m_eoi = c.eoi;
-        std::string msg(static_cast<size_t>(c.len), 'x');
+        // The alphabet runs on over the chunk borders, so a chunk that repeats, skips or swaps
+        // data does not look like the right one.
+        std::string msg;
+        for (int i = 0; i < c.len; ++i) msg.push_back(static_cast<char>('a' + i % 26));
         ASSERT_EQ(comm.SendByLength(msg.data(), c.len), 0) << c.len;
         auto w = Writes();
         ASSERT_EQ(w.size(), c.sizes.size()) << c.len;
+        std::string sent;
         for (size_t i = 0; i < w.size(); ++i) {
             EXPECT_EQ(w[i].Opaque(4).size(), c.sizes[i]);
             EXPECT_EQ((w[i].Word(3) & 0x8) != 0, c.ends[i]) << c.len << " chunk " << i;
             EXPECT_EQ(w[i].Word(3) & 0x1, 1u);  // waitlock with a non-zero time-out
+            sent += w[i].Opaque(4);
         }
+        EXPECT_EQ(sent, msg) << c.len;
     }
 }
 
@@ -146,20 +168,34 @@
 }
 
 TEST_F(Vxi11Backend, RefusedOrStalledWritesFailInsteadOfLooping) {
-    inst.writeError = 5;
-    EXPECT_EQ(comm.Send("*RST"), 1);
-    EXPECT_EQ(comm.GetLastError(), ErrSend);
-    inst.writeError = 0;
-    // Each of the three false write reports must end as a send error instead of a retry that never
-    // ends.
-    inst.writeReportsZero = true;
-    EXPECT_EQ(comm.Send("*RST"), 1);
-    EXPECT_EQ(comm.GetLastError(), ErrSend);
-    inst.writeReportsZero = false;
-    inst.writeReportsMore = true;  // would advance past the data
-    EXPECT_EQ(comm.Send("*RST"), 1);
-    EXPECT_EQ(comm.GetLastError(), ErrSend);
-    inst.writeReportsMore = false;
+    struct Case {
+        const char* name;
+        int32_t error;
+        bool reportsZero;
+        bool reportsMore;
+    };
+    // The device error and the two false write reports must each end as a send error instead of a
+    // retry that never ends.
+    const std::vector<Case> cases = {
+        {"device error", 5, false, false},
+        {"reports zero", 0, true, false},
+        {"reports more", 0, false, true},  // would advance past the data
+    };
+    for (const Case& c : cases) {
+        inst.core.ClearCalls();
+        inst.writeError = c.error;
+        inst.writeReportsZero = c.reportsZero;
+        inst.writeReportsMore = c.reportsMore;
+        EXPECT_EQ(comm.Send("*RST"), 1) << c.name;
+        EXPECT_EQ(comm.GetLastError(), ErrSend) << c.name;
+        EXPECT_FALSE(Writes().empty()) << c.name;  // the instrument was asked
+
+        // A good send in between shows that the next failure is not left over from this one.
+        inst.writeError = 0;
+        inst.writeReportsZero = false;
+        inst.writeReportsMore = false;
+        EXPECT_EQ(comm.Send("*RST"), 0) << "after " << c.name;
+    }
     EXPECT_EQ(comm.SendByLength("x", 0), 1);
     EXPECT_EQ(comm.GetLastError(), ErrParameter);
 
@@ -178,11 +214,14 @@
 TEST_F(Vxi11Backend, BufferSizeChoosesDirectOrOrdinaryReads) {
     char buf[101];
     int len = 0;
-    for (int size : {100, 101}) {
+    // Each size gets a message of its own, so that what the first read left in buf cannot pass for
+    // the result of the second.
+    const std::vector<std::pair<int, std::string>> cases = {{100, "12345\n"}, {101, "6789\n"}};
+    for (const auto& [size, message] : cases) {
         inst.core.ClearCalls();
-        inst.output = "12345\n";
-        ASSERT_EQ(comm.Receive(buf, size, &len), 0);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "12345\n");
+        inst.output = message;
+        ASSERT_EQ(comm.Receive(buf, size, &len), 0) << size;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), message) << size;
         auto r = Reads();
         ASSERT_EQ(r.size(), 1u);
         // Each size is requested whole in a single device_read, whose word 5 carries the
@@ -209,15 +248,18 @@
     inst.output = "12345678";
     ASSERT_EQ(comm.Receive(buf, 8, &len), 0);
     EXPECT_EQ(len, 8);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "12345678");
     EXPECT_EQ(comm.CheckEnd(), 0);
 
-    // A full buffer without END leaves the rest for the next read.
-    inst.output = "123456789\n";
+    // A full buffer without END leaves the rest for the next read. The text shares no character
+    // with the message before it, which is still in buf.
+    inst.output = "KLMNOPQRS\n";
     ASSERT_EQ(comm.Receive(buf, 8, &len), 0);
     EXPECT_EQ(len, 8);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "KLMNOPQR");
     EXPECT_EQ(comm.CheckEnd(), 1);
     ASSERT_EQ(comm.Receive(buf, sizeof buf, &len), 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "9\n");
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "S\n");
     EXPECT_EQ(comm.CheckEnd(), 0);
 }
 
@@ -333,6 +375,13 @@
             EXPECT_EQ(comm.Receive(buf.data(), size, &len), 1) << c.name;
             EXPECT_EQ(comm.GetLastError(), c.error) << c.name << (direct ? " direct" : " ordinary");
             for (size_t i = 32; i < buf.size(); ++i) ASSERT_EQ(buf[i], 'G') << c.name;
+
+            // A good read in between shows that the next failure is not left over from this one.
+            inst.override = nullptr;
+            inst.output = "good\n";
+            ASSERT_EQ(comm.Receive(buf.data(), size, &len), 0)
+                << "after " << c.name << (direct ? " direct" : " ordinary");
+            EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(len)), "good\n") << "after " << c.name;
         }
     }
     // The link is still usable afterwards.
@@ -385,8 +434,12 @@
 }
 
 TEST_F(Vxi11Backend, ControlOperationsMapToTheirProcedures) {
+    // The calls are looked at after each SetRen, so that remote and local cannot change places.
     EXPECT_EQ(comm.SetRen(1), 0);
+    EXPECT_EQ(inst.core.CallsOf(rpc::kProcDeviceRemote).size(), 1u);
+    EXPECT_TRUE(inst.core.CallsOf(rpc::kProcDeviceLocal).empty());
     EXPECT_EQ(comm.SetRen(0), 0);
+    EXPECT_EQ(inst.core.CallsOf(rpc::kProcDeviceLocal).size(), 1u);
     EXPECT_EQ(comm.DeviceClear(), 0);
     EXPECT_EQ(comm.SetCmd("\x3F"), 0);
     inst.stb = 0x51;
@@ -409,6 +462,8 @@
     // An error 8 still counts as success, while error 5 becomes ErrSystem.
     inst.triggerError = 8;  // operation not supported counts as done
     EXPECT_EQ(comm.DeviceTrigger(), 0);
+    // The trigger did go out: the success is the answer 8, not a call that was never made.
+    EXPECT_EQ(inst.core.CallsOf(rpc::kProcDeviceTrigger).size(), 1u);
     inst.triggerError = 5;
     EXPECT_EQ(comm.DeviceTrigger(), 1);
     EXPECT_EQ(comm.GetLastError(), ErrSystem);
